The helper link's server promises to refuse callers its policy does not admit, to cap how many connections one user holds, to drop a request that does not arrive in time, and to reject a frame announced above the size limit. The end-to-end tests run the server with default settings and check none of these, so a regression in the protection of a root process would go unnoticed. Cover these promises over real sockets, including what the agent's connection gets when it is refused and later admitted. A server that ends with an error should also fail its test.

The gap starts in RunningServer. Its thread calls server_->serve(handler_) with the handler alone, although serve also takes a ServePolicy. That policy holds the admit callback, the notice callback and request_time_limit. As long as the fixture cannot pass one on, a test built on it gets the defaults: everyone is served, no notices are received, and an unfinished request has five seconds to arrive.

There is a second, quieter hole in the same class. The thread stores what serve returns in result_, but stop() joins the thread and resets server_ without looking at it. If serve ended early with an error, a test whose replies had already arrived would still pass. After the join the value is safe to read, so that is the natural place to check it. stop() is the documented way to end serve, so I expect an ok status there for every test that uses the fixture.

I give the constructor a third parameter, ServePolicy policy = {}, and keep it in a policy_ member beside handler_. The default argument mirrors the one on serve itself, so constructions that pass a path and a handler compile and behave as they do now. The alternative is a separate fixture for policy tests, but it would repeat the listen, thread and join sequence, whose order matters, for the sake of one argument.

The clients need something too. Connection sends complete, encoded dictionaries and refuses an oversized one before it leaves, so it cannot leave a header half sent or announce a length above the limit. The malformed-request test already goes around it with a socket of its own, filling in the address, connecting, and calling write_frame and read_frame by hand. I turn that into a small RawClient class with three operations: ask sends one body and decodes the reply, send_bytes sends anything at all, and ended reports that the server closed the stream.

ended has to be strict. read_frame returns no frame when the peer closes before a new frame begins, and an error for an I/O failure, so ended accepts only the first outcome. I also set a 30 second receive timeout on the socket. A server that forgets to close a stream should then probably surface as a read error and a failed expectation, not as a test run that hangs. That depends on read_frame passing the timeout on as an error, which is what its contract for I/O failures suggests.

Strictness affects what the clients may send. On Linux, closing a Unix stream socket that still has unread data can give the other side a connection reset instead of a clean end. So the refused and surplus clients send nothing, the slow client sends two header bytes that the server can take in one read, and the oversized announcement is exactly the four header bytes the server needs to learn the length. In each case there should be no leftover input when the server closes.

RawClient also needs a socket address, and that code is already written out in RawPeer, in the forked child, in the stale-socket test and in the malformed-request test. RawPeer bounds its copy with strncpy, while the others use memcpy with the length of the path. I put the bounded form in unix_address and use it in all of them. It allocates nothing, which matters because the child runs between fork and its endless accept loop and should keep to simple calls there.

For admission I want both sides. On the server side a raw client connects, sends nothing, and must see its stream end. The admit callback must have been given the test's own effective uid, and the handler count must be 0. Because the client is silent, no request can have provoked the close.

On the agent side, a Connection sends to a server whose admit returns false and must get an error object for which is_local_refusal is false, since that prefix is reserved for requests refused before anything is sent. I do not pin the full text, because the close may be met while writing or while reading. The same Connection then sends again once admit returns true, and must get its reply. This shows that a refusal leaves nothing behind that blocks a later send.

For the per-user limit, the test opens kMaxConnectionsPerUser clients, which is 16, and has each one complete a request so that it is certainly accepted. Ten more clients must then each see the end of their stream, and the first 16 must still be served afterwards. Repeated notices for one user are reported at 1, 10, 100 and so on, so ten refusals should produce exactly two lines. The limit itself comes from the constant, so a deliberate change to it does not break the test.

For the time limit I use 250 milliseconds, to keep the test short without making an ordinary request on a busy machine likely to miss it. One client completes a request and then stays quiet. Another sends only the first two bytes of frame_header(15). The second must be closed with one notice, and the first must still be answered after that, because the limit runs from the first byte of a request and not from the last activity on the stream.

For the frame size I test both sides of the boundary. kMaxFrameBytes is 1048576. The wrapper {"cmd":""} takes 10 bytes, so a value of 1048566 characters makes a body of exactly the limit, and it must be accepted. The handler replies with the length of that value and does not echo it, since an echo with peer_uid added would itself be too large to send back. On the same stream the client then sends only a header announcing 1048577 bytes, and the server must close without waiting for a body, again with one notice.

The notices need some care with threads. The callback runs on the serving thread, and a client may see its stream end before the notice for it has been recorded. The tests therefore keep the lines in a plain vector and read it only after server.stop(), when the thread has been joined. That removes both the race and the need for a mutex, and the vectors are declared before the server so that they outlive its thread.

The malformed-request test keeps its meaning in its shorter form. With the body "not json", today's version reads a frame, decodes it and finds "malformed message" under "error", then sends {"cmd":"again"} and reads "again" back. Through ask the same two bodies give the same two answers over a single stream. What differs is that the "error" member is now checked for presence before it is dereferenced, and that a failed step prints its message.

@@ -2,8 +2,9 @@
  * Exercises the helper link end to end over real sockets in temporary directories. Most tests pair
  * a Connection with either a real Server on its own thread or a bare listener that sends a fixed
  * reply, and then compare the returned object or the exact error text. Others drive the server
- * with a raw socket, or fork a peer that runs as another user. Several tests depend on the order
- * in which streams, handlers and threads end, because the peers join their threads on destruction.
+ * with a raw socket, in part under a serving policy of the test's own, or fork a peer that runs as
+ * another user. Several tests depend on the order in which streams, handlers and threads end,
+ * because the peers join their threads on destruction.
  * Some change the process environment and unset the variable again before they finish.
  */
 #include "platform/helper_link/connection.h"
@@ -13,17 +14,25 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "platform/helper_link/frame_io.h"
@@ -37,11 +46,12 @@
  public:
   // Listening happens before the thread starts, so a client can connect as soon as the constructor
   // returns. A failed listen throws while no thread exists yet, which leaves nothing to join.
-  RunningServer(const std::string& path, RequestHandler handler) : handler_(std::move(handler)) {
+  RunningServer(const std::string& path, RequestHandler handler, ServePolicy policy = {})
+      : handler_(std::move(handler)), policy_(std::move(policy)) {
     auto s = Server::listen(path);
     if (!s.ok()) throw std::runtime_error(s.error().message());
     server_ = std::move(s.value());
-    thread_ = std::thread([this] { result_ = server_->serve(handler_); });
+    thread_ = std::thread([this] { result_ = server_->serve(handler_, policy_); });
   }
   ~RunningServer() { stop(); }
   // The server object has to outlive the thread that is inside serve(), so it is told to stop,
@@ -51,11 +61,15 @@
     if (!server_) return;
     server_->stop();
     thread_.join();
+    // The thread has ended, so its result can be read. Any error means that serve() gave up on its
+    // own instead of being stopped.
+    EXPECT_TRUE(result_.ok()) << result_.error().message();
     server_.reset();
   }
 
  private:
   RequestHandler handler_;
+  ServePolicy policy_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   Status result_;
@@ -80,6 +94,52 @@
   d.set_string("cmd", cmd);
   return d;
 }
+
+// The address of a Unix socket at `path`. Allocates nothing, so a forked child can call it too.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A caller that works below the level of Connection, so it can send a body that is not a
+// dictionary, leave a frame unfinished, or announce any length.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds each read, so that a server which fails to close a stream does not hang the test.
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const sockaddr_un addr = unix_address(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send_bytes(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends `body` as one frame and returns the decoded reply.
+  Result<Dictionary> ask(std::string_view body) {
+    VT_TRY(write_frame(fd_, body));
+    auto f = read_frame(fd_);
+    if (!f.ok()) return f.error();
+    if (!f->has_value()) return Error("the server closed the stream");
+    return decode_body(**f);
+  }
+  // Waits for the server's next move; true when that is a clean end of the stream.
+  bool ended() {
+    auto f = read_frame(fd_);
+    return f.ok() && !f->has_value();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A variable that is set but empty has to behave like an unset one. The path is read on each call,
 // so the changes made here take effect at once.
@@ -176,6 +236,24 @@
   Object reply = c.send_with_reply_sync(request("d"));
   ASSERT_TRUE(reply.is_dictionary()) << reply.error_description();
   EXPECT_EQ(reply.as_dictionary()->get_string("cmd"), "d");
+}
+
+// The close may be met while writing or while reading, so the text is not compared in full. It must
+// not look like a local refusal, because the helper was there and turned the caller away.
+TEST(Connection, RefusalByTheHelperGivesAnErrorObjectUntilItAdmitsTheCaller) {
+  testing::TempDir dir;
+  std::atomic<bool> admitting{false};
+  ServePolicy policy;
+  policy.admit = [&](const PeerCredentials&) { return admitting.load(); };
+  RunningServer server(dir.file("h.sock"), echo_handler, policy);
+  Connection c(dir.file("h.sock"));
+  Object reply = c.send_with_reply_sync(request("a"));
+  ASSERT_FALSE(reply.is_dictionary());
+  EXPECT_FALSE(is_local_refusal(reply.error_description())) << reply.error_description();
+  admitting = true;
+  reply = c.send_with_reply_sync(request("b"));
+  ASSERT_TRUE(reply.is_dictionary()) << reply.error_description();
+  EXPECT_EQ(reply.as_dictionary()->get_string("cmd"), "b");
 }
 
 TEST(Connection, OversizedMessageIsNotSent) {
@@ -241,9 +319,7 @@
   RawPeer(const std::string& path, std::string reply, int hold_until = 0)
       : reply_(std::move(reply)), hold_until_(hold_until) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = unix_address(path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     // The accept loop ends when accept() fails, which the destructor brings about by shutting the
@@ -368,9 +444,7 @@
     // Only system calls from here on: become nobody, listen, accept forever.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    sockaddr_un addr = unix_address(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
     if (::listen(fd, 8) != 0) ::_exit(3);
     char byte = 1;
@@ -417,9 +491,7 @@
 
   // A socket file left behind by a helper that died.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  sockaddr_un addr = unix_address(path);
   // Closing a bound socket does not remove its file, so this leaves a path that exists but has no
   // listener.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -444,23 +516,111 @@
 TEST(Server, MalformedRequestReachesTheHandlerAndTheStreamGoesOn) {
   testing::TempDir dir;
   RunningServer server(dir.file("h.sock"), echo_handler);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  RawClient client(dir.file("h.sock"));
+  auto d = client.ask("not json");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_TRUE(d->get_string("error").has_value());
+  EXPECT_NE(d->get_string("error")->find("malformed message"), std::string::npos);
+  d = client.ask(R"({"cmd":"again"})");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->get_string("cmd"), "again");
+}
+
+// The client sends nothing, so the end of its stream cannot be the answer to a request: the caller
+// is judged by its credentials alone.
+TEST(Server, CallerThatIsNotAdmittedIsClosedUnheard) {
+  testing::TempDir dir;
+  std::atomic<uint32_t> judged_uid{~uint32_t{0}};
+  std::atomic<int> handled{0};
+  ServePolicy policy;
+  policy.admit = [&](const PeerCredentials& peer) {
+    judged_uid = peer.uid;
+    return false;
+  };
+  RunningServer server(dir.file("h.sock"),
+                       [&](const PeerCredentials& p, const Result<Dictionary>& r) {
+                         ++handled;
+                         return echo_handler(p, r);
+                       },
+                       policy);
+  RawClient client(dir.file("h.sock"));
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(judged_uid.load(), ::geteuid());
+  EXPECT_EQ(handled.load(), 0);
+}
+
+// In this test and the two after it the notices are written on the serving thread, possibly after
+// the client has seen its stream end. They are therefore read only once the server was stopped.
+TEST(Server, ConnectionsAboveTheLimitOfOneUserAreClosed) {
+  testing::TempDir dir;
   const std::string path = dir.file("h.sock");
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_TRUE(write_frame(fd, "not json").ok());
-  auto r = read_frame(fd);
-  ASSERT_TRUE(r.ok() && r->has_value());
-  auto d = decode_body(**r);
-  ASSERT_TRUE(d.ok());
-  EXPECT_NE(d->get_string("error")->find("malformed message"), std::string::npos);
-  ASSERT_TRUE(write_frame(fd, R"({"cmd":"again"})").ok());
-  r = read_frame(fd);
-  ASSERT_TRUE(r.ok() && r->has_value());
-  EXPECT_EQ(decode_body(**r)->get_string("cmd"), "again");
-  ::close(fd);
+  std::vector<std::string> notices;
+  ServePolicy policy;
+  policy.notice = [&](const std::string& line) { notices.push_back(line); };
+  RunningServer server(path, echo_handler, policy);
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (size_t i = 0; i < kMaxConnectionsPerUser; ++i) {
+    held.push_back(std::make_unique<RawClient>(path));
+    EXPECT_TRUE(held.back()->ask(R"({"cmd":"first"})").ok()) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    RawClient surplus(path);
+    EXPECT_TRUE(surplus.ended()) << i;
+  }
+  // The connections that were there first are not disturbed.
+  for (auto& client : held) EXPECT_TRUE(client->ask(R"({"cmd":"second"})").ok());
+  server.stop();
+  EXPECT_EQ(notices.size(), 2u);  // for the first and the tenth refusal
+}
+
+// The limit runs from the first byte of a request. The idle stream stays quiet for longer than
+// that between two requests and must still be served.
+TEST(Server, UnfinishedRequestIsCutOffButAnIdleStreamIsKept) {
+  testing::TempDir dir;
+  std::vector<std::string> notices;
+  ServePolicy policy;
+  policy.notice = [&](const std::string& line) { notices.push_back(line); };
+  policy.request_time_limit = std::chrono::milliseconds(250);
+  RunningServer server(dir.file("h.sock"), echo_handler, policy);
+  RawClient idle(dir.file("h.sock"));
+  ASSERT_TRUE(idle.ask(R"({"cmd":"before"})").ok());
+  RawClient slow(dir.file("h.sock"));
+  slow.send_bytes(frame_header(15).substr(0, 2));  // half a header, and then nothing
+  EXPECT_TRUE(slow.ended());
+  auto d = idle.ask(R"({"cmd":"after"})");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->get_string("cmd"), "after");
+  server.stop();
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// The handler answers with a length because an echo of the largest request would itself be too
+// large to send.
+TEST(Server, LargestFrameIsServedAndALongerOneEndsTheStream) {
+  testing::TempDir dir;
+  std::vector<std::string> notices;
+  ServePolicy policy;
+  policy.notice = [&](const std::string& line) { notices.push_back(line); };
+  RunningServer server(dir.file("h.sock"),
+                       [](const PeerCredentials&, const Result<Dictionary>& r) {
+                         Dictionary reply;
+                         const std::string cmd = r->get_string("cmd").value_or("");
+                         reply.set_string("length", std::to_string(cmd.size()));
+                         return reply;
+                       },
+                       policy);
+  RawClient client(dir.file("h.sock"));
+  const std::string head = R"({"cmd":")";
+  const std::string tail = R"("})";
+  const std::string value(kMaxFrameBytes - head.size() - tail.size(), 'x');
+  auto d = client.ask(head + value + tail);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->get_string("length"), std::to_string(value.size()));
+  // The announcement alone is enough; no byte of the body is ever sent.
+  client.send_bytes(frame_header(kMaxFrameBytes + 1));
+  EXPECT_TRUE(client.ended());
+  server.stop();
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 }  // namespace
